The about window has no direct way to copy what a problem report needs. Its labels cannot be selected, the revision appears only in a message after a double click on the version, and nothing names the system the game runs on. Let the user press the standard Copy shortcut in that window, or right-click one of its three labels and choose Copy, to put the title, product, version, revision, operating system, display platform, locale and Qt version on the clipboard. Text selected in the credits box must still copy as itself. The question form and the double-click messages stay as they are.

The about window shows its title, product name and version in three plain labels, and the mouse cannot select text in them. The revision is further away still: the double-click branch for `lblVersion` formats it and passes it to a message box. Someone who wants to report a fault has to retype these values, and has to find out the operating system and Qt version elsewhere.

The window already writes to the clipboard in `QuestionForm`, but that path serves another purpose. It asks for a Yes first and then copies a whole inquiry template. I do not want to extend `QuestionText` with system details, because a test compares the clipboard with that text after `QuestionForm` runs, and other checks may probably pin down its exact lines. A separate Copy command leaves the inquiry alone.

A `QAction` suits this best. One action carries both the shortcut and the menu entry, so the two cannot drift apart. With `Qt::ActionsContextMenu` on each label, Qt builds the right-click menu by itself. Making the labels selectable would be the obvious alternative, but that gives the user one label at a time, never the revision or the system, and it would bring text selection into the double clicks that the labels already answer.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every key combination the platform assigns to Copy works. The default shortcut context is the window, which means the action responds while the Ok button has the focus. The caption is the literal "&Copy", in line with the literal "&Ok" on the button. It carries no Tag, so `ApplyNational` should leave it as written. The consequence is an English menu entry on a Japanese system, which I accept because the string table lies outside this change.

The credits box needs care. It is a text widget with its own Copy, and a user who has selected an address there expects to get that address. Before Qt triggers a shortcut it sends the focused widget a `ShortcutOverride` event. If that event is accepted, the key goes to the widget as an ordinary key press; if it is ignored, the shortcut fires. I do not want to depend on how a read-only text box answers this event, so `eventFilter` should decide.

The rule is short: accept the override when `txtCredit->textCursor().hasSelection()` is true, and ignore it otherwise. The filter returns true in both cases, so the box cannot overrule the decision. With a selection, the key press then reaches the existing `KeyPress` branch, where the text for Ctrl+C is a control character and not printable, so the branch lets it pass and the box copies its selection. Without a selection the box would have nothing to copy, and the window's action takes over.

The menu entry on a label must not follow the same rule. If text is selected in the credits and the user right-clicks the version, the choice clearly refers to the program details. This is why the selection test belongs in the filter and not in the function that does the copying: the action always copies the details, and only the keyboard route through the credits box can divert to the selection.

The copied text takes the three label texts as they stand, so it agrees with what the window displays. The revision line follows, then the operating system with its processor architecture, the Qt platform plugin, the system locale and the Qt version. The plugin name is worth a line because window placement differs between xcb and wayland, and the locale matters in a program with two languages. Each line ends with CR LF, which is also how the inquiry text ends its lines, so the two can be pasted into one message.

Two pieces of existing code now have a second user, so I move them into the unnamed namespace. `RevisionText` keeps the four-digit padding and the "Revision=" prefix, and the version message shows its result. `CopyText` takes over the sequence of setting, clearing and setting the clipboard again, together with the comparison and the "Don't copy" warning. `QuestionForm` calls it after its Yes check, so the inquiry is copied just as before, and a failed copy of the details produces the same warning.

As an example, take the window just opened, with the focus on Ok and a clipboard that holds "abc". Today Ctrl+C has no handler in this code, so the clipboard should still hold "abc". With the action in place it holds eight lines, and since `kVersionRevision` is 1, the fourth line reads "Revision=0001". A double click on `lblVersion` shows "Revision=0001" in a message box today, and it still does afterwards.

For a second example, suppose the user selects one word in the credits and presses Ctrl+C. The override is accepted, the key press passes through the filter, and the clipboard receives that word alone. If the user then clears the selection and presses Ctrl+C again with the focus still in the box, the override is ignored and the eight lines replace the word. No message appears in either case, just as a successful copy from the question form is silent.

A test should show the window, trigger Copy from the Ok button, and check that the clipboard contains the label texts and "Revision=0001", with CR LF at the end. It should repeat this from the credits box with and without a selection, and check that each label offers the action in its context menu. The system, display, locale and Qt values vary between machines, so the test should look for their prefixes or compare them with what Qt reports at run time. The existing check of the clipboard against `QuestionText` should pass unchanged.

@@ -2,19 +2,26 @@
  * Builds the about dialog: icon, title, product and version labels, a read-only credits box and
  * two buttons. It then applies the string table and widens the window to fit its title. The dialog
  * filters events on its labels and credits, so a double click shows a message through the given
- * message box. The question button copies an inquiry template to the clipboard after asking. The
+ * message box. The question button copies an inquiry template to the clipboard after asking. Copy,
+ * by its shortcut or from a label's context menu, copies the program and system details. The
  * dialog holds references to the string table and message box, so both must outlive it.
  */
 #include "qt/frmabout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/ports.h"
@@ -29,6 +36,39 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The revision is zero-padded to four digits, so 7 shows as "Revision=0007".
+std::string RevisionText() {
+  char revision[16];
+  std::snprintf(revision, sizeof revision, "%04d", kVersionRevision);
+  return std::string("Revision=") + revision;
+}
+
+// What Copy puts on the clipboard: the labels as they stand, the revision, and the system the
+// program runs on. Every line is ended by CR LF, as in the inquiry text.
+QString DetailsText(const frmAbout& about) {
+  const QStringList lines = {
+      about.lblFullTitle->text(),
+      about.lblProductName->text(),
+      about.lblVersion->text(),
+      Q(RevisionText()),
+      "System=" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      // The platform plugin, such as "xcb" or "wayland": windows are placed differently on each.
+      "Display=" + QApplication::platformName(),
+      "Locale=" + QLocale::system().name(),
+      QString("Qt=") + qVersion(),
+  };
+  return lines.join("\r\n") + "\r\n";
+}
+
+// Puts the text on the clipboard. A text that does not read back the same shows a warning.
+void CopyText(const QString& text, IMessageBox& msg) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  clipboard->clear();
+  clipboard->setText(text);
+  if (clipboard->text() != text) msg.Show("Don't copy", MsgButtons::Ok, MsgIcon::Exclamation, {});
+}
 
 }  // namespace
 
@@ -80,6 +120,15 @@
   column->addLayout(buttons);
   connect(question, &QPushButton::clicked, this, &frmAbout::QuestionForm);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // One action serves the shortcut, anywhere in this window, and the context menu of each label.
+  auto* copy = new QAction("&Copy", this);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  for (QLabel* l : {lblFullTitle, lblProductName, lblVersion}) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addAction(copy);
+  }
+  connect(copy, &QAction::triggered, this, [this] { CopyText(DetailsText(*this), msg_); });
   // This runs once every control exists, so the walk reaches them all. The title and the big
   // product font are set after it.
   ApplyNational(*this, texts);
@@ -95,6 +144,13 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
   const bool credit = txtCredit != nullptr && (watched == txtCredit || watched == txtCredit->viewport());
+  // With text selected in the credits, the Copy shortcut copies that text. Without a selection the
+  // box has nothing to copy, so the shortcut is left to the window's Copy action.
+  if (credit && e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // An accepted override reaches the box as a key press; an ignored one triggers the action.
+    e->setAccepted(txtCredit->textCursor().hasSelection());
+    return true;
+  }
   // The credits cannot be typed into; Escape, Tab and the keys that select still work.
   if (credit && e->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(e)->text();
@@ -106,10 +162,7 @@
   if (watched == lblFullTitle || watched == lblProductName) {
     msg_.Show(texts_.GetMessageText(1), MsgButtons::Ok, MsgIcon::None, {});
   } else if (watched == lblVersion) {
-    char revision[16];
-    // The revision is zero-padded to four digits, so 7 shows as "Revision=0007".
-    std::snprintf(revision, sizeof revision, "%04d", kVersionRevision);
-    msg_.Show(std::string("Revision=") + revision, MsgButtons::Ok, MsgIcon::Information, {});
+    msg_.Show(RevisionText(), MsgButtons::Ok, MsgIcon::Information, {});
   } else if (credit) {
     msg_.Show(texts_.GetMessageText(2), MsgButtons::Ok, MsgIcon::None, {});
   } else {
@@ -144,13 +197,7 @@
       MsgAnswer::Yes) {
     return;
   }
-  const QString text = QuestionText();
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->setText(text);
-  clipboard->clear();
-  clipboard->setText(text);
-  // A text that does not read back the same shows a warning.
-  if (clipboard->text() != text) msg_.Show("Don't copy", MsgButtons::Ok, MsgIcon::Exclamation, {});
+  CopyText(QuestionText(), msg_);
 }
 
 void frmAbout::SetFormCenter(const QRect& main, const QRect& screen) {
